The Blank Analysis Questionnaires screen offers no quick way to choose the whole set: each of the four boxes must be ticked by hand, and cleared by hand again afterwards. With no box ticked, the view and print buttons still look ready, yet pressing one produces nothing and gives no explanation.

Please let the user tick all four questionnaires with one press, and clear them with one press. View and print should be available only while at least one questionnaire is ticked, including right after the screen opens. The existing captions, number of copies and default button should stay as they are.

The constructor makes one `CheckField` per form, binds it to its entry of `m_ticked`, and lays the four boxes out in the `fraForms` group. Nothing acts on them together, so taking the full set to a meeting costs four separate ticks, and starting over costs up to four more. The second weakness is in the buttons `cmdVR` and `cmdPD`. Both are created enabled and nothing ties them to the boxes. As the comment at the top says, each runs every ticked definition, so with no box ticked there is nothing to run and the press has no visible effect.

These two points belong together. A control that clears all the boxes makes the empty choice one press away, so I want the screen to show plainly that nothing can be run in that state. The program already has this convention: `PrintPanel::setPrintable` disables both ways to print while nothing is chosen. Following it here is better than a message box after the press, because the user sees the state beforehand and has nothing to dismiss.

For ticking all the boxes I see two ways. One is to write 1 into every entry of `m_ticked` and call `refill()`. That works from the data side, but it fills the copies field again as well, and I would have to know whether filling a box reports the change. The other is to call `click()` on each box whose state differs from the wanted one. A click takes the same path as the user's own, so the bound entry should follow exactly as it does today. I choose the click, in a small helper `tickAll` that serves both directions.

For the view and print buttons I connect to Qt's `toggled` signal instead of using the optional `ticked` callback of `check`. The callback has to be passed when the box is created, and at that point neither button exists. Moving the buttons ahead of the boxes could disturb the tab order. With `toggled`, the connection is made once everything is there, and the handler reads `isChecked()` from all the boxes, so it does not matter whether `m_ticked` has been written yet. `m_ticked` starts zeroed, so I also call the handler once in the constructor; otherwise both buttons would stay enabled until the first tick.

Take a user who has ticked the first and third boxes and now wants everything. Under the present lines that needs two more ticks, one on the second box and one on the fourth. With the new button, `tickAll(boxes, true)` skips the two boxes that are already ticked and clicks the other two, so all four end up ticked. A plain click on every box would be wrong here, since it would untick the first and third; that is why the helper compares `isChecked()` with `on`.

Now take the screen just opened, with no box ticked. Today `cmdVR` is enabled and calls `run(Destination::preview)`, with nothing to show for it. Under the new lines `isAnyTicked` gives false, so both buttons are disabled. One tick makes it true and enables both, and clearing that tick disables both again. While `tickAll` clears several boxes, the handler runs after each one, but the buttons go off only when the last box is cleared, so the repeated calls do no harm.

The two new buttons stay enabled in every state. If Select all disabled itself after its own press, the focus would jump away from the button the user has just used, and pressing it a second time changes nothing anyway. Both are made with `button`, so they act only when the fields pass their checks: with 0 typed as the number of copies, Select all brings up the copies complaint first. I accept that, because `cmdVR` and `cmdPD` are created through the same function.

The view button remains the default button, so Enter has no enabled button to press while nothing is ticked, which fits the empty choice. `cmdPD` becomes a local variable so that the handler can reach it, with the same name, caption and action. The new captions use A and C as access keys. These do not collide with the V, R and N of the neighbouring controls, but I still have to check them against the boxes and the main window's menu.

A test should open the screen and find `cmdVR` and `cmdPD` disabled, then tick one box and find both enabled. It should press `cmdAll` with two boxes ticked and expect four ticked boxes, then press `cmdNone` and expect none, with both run buttons disabled again. A preview after `cmdAll` should ask for all four definitions, which confirms that the clicks reach `m_ticked` and not just the boxes on the screen.

@@ -1,12 +1,14 @@
 /*
- * A screen with four boxes that choose blank questionnaires, a number of copies from 1 to 99 with
- * a spin control, and two buttons. Each button runs every ticked definition in form order, either
- * to the preview or straight to the printer. The boxes tick entries of m_ticked in the same order
- * as forms.
+ * A screen with four boxes that choose blank questionnaires, two buttons that tick or clear all
+ * four, a number of copies from 1 to 99 with a spin control, and two buttons that run the choice.
+ * Each of the latter runs every ticked definition in form order, either to the preview or straight
+ * to the printer; both are disabled while no box is ticked. The boxes tick entries of m_ticked in
+ * the same order as forms.
  */
 #include "reports/frmBlankAnaQuestion.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "reports/report.h"
 #include "screenkit/trouble.h"
@@ -33,6 +35,17 @@
 const NumberKind copies{"##0", true, 4,
                         whole.between(1, 99, "The number of copies is between 1 and 99.", "Incorrect Copies!").limits};
 
+/// Ticks or clears all boxes. Each one that changes is clicked, so that its entry follows as if the user had done it.
+void tickAll(const std::vector<CheckField*>& boxes, bool on) {
+    for (CheckField* box : boxes) {
+        if (box->isChecked() != on) box->click();
+    }
+}
+
+bool isAnyTicked(const std::vector<CheckField*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const CheckField* box) { return box->isChecked(); });
+}
+
 } // namespace
 
 frmBlankAnaQuestion::frmBlankAnaQuestion(Workplace& workplace)
@@ -42,6 +55,9 @@
         boxes.push_back(check(forms[i].box, forms[i].caption, m_ticked[i]));
         untrackedField(boxes.back());
     }
+    // Both stay enabled, so that the focus stays on the one that was pressed.
+    auto* all = button("cmdAll", "Select &all", [boxes] { tickAll(boxes, true); });
+    auto* none = button("cmdNone", "&Clear all", [boxes] { tickAll(boxes, false); });
     auto* number = this->number("numCopies", m_copies, copies);
     untrackedField(number);
     // The spin's bounds are the same 1 to 99 as the limits of copies.
@@ -49,12 +65,21 @@
     rule.floor = 1;
     rule.ceiling = 99;
     auto* view = button("cmdVR", "&View/Export report ", [this] { run(Destination::preview); });
+    auto* print = button("cmdPD", "P&rint directly to printer ", [this] { run(Destination::printer); });
+    // Without a ticked box there is nothing to run.
+    const auto followTicks = [boxes, view, print] {
+        const bool isRunnable = isAnyTicked(boxes);
+        view->setEnabled(isRunnable);
+        print->setEnabled(isRunnable);
+    };
+    for (const CheckField* box : boxes) connect(box, &QCheckBox::toggled, this, followTicks);
+    followTicks();
     body(column(
-        {group("fraForms", "Questionnaires", column({Item(boxes[0]), Item(boxes[1]), Item(boxes[2]), Item(boxes[3])})),
+        {group("fraForms", "Questionnaires",
+               column({Item(boxes[0]), Item(boxes[1]), Item(boxes[2]), Item(boxes[3]), row({all, none, spring()})})),
          form({{"&Number of copies", row({number, spin("spCopies", number, rule), spring()})}}),
          Item(note("This value only applies to printing directly to the printer")), spring(),
-         row({view, button("cmdPD", "P&rint directly to printer ", [this] { run(Destination::printer); }), spring(),
-              okButton("cmdOk")})}));
+         row({view, print, spring(), okButton("cmdOk")})}));
     defaultButton(view);
 }
 
